DockLayout keeps room for docked widgets that are not on screen. When a widget docked to the top, bottom or left is hidden, its strip stays blank and the client does not grow into it. sizeHint counts that strip too.

A hidden widget should take no space and add nothing to sizeHint. Its extent should be kept, including one set while it is hidden, and hold again once it is shown. Until then the layout should leave its geometry alone. The same goes for a widget turned into a window of its own. A widget whose size policy retains its size when hidden should keep its strip.

The placement loop in setGeometry goes through the sides in the order top, bottom, left, client. For each entry it asks one question only, whether e.side matches the side being handled. If it does, the strip is placed and, for every side but the client, free shrinks by e.extent. Nothing in that loop looks at whether the widget is shown, so a hidden widget still uses up its extent and everything after it is placed around an empty band. sizeHint has the same blind spot, because it adds e.extent for every top, bottom and left entry.

The place lambda explains why Qt's usual behaviour does not help here. QWidgetItem::setGeometry returns early for an empty item, but the lambda deliberately calls setGeometry on the widget itself, because the item would hold it to its minimum size hint. That choice is right and has to stay. Even going through the item would only avoid moving the hidden widget, since the strip is cut from free separately. The layout therefore has to make the visibility decision itself, before any cutting.

For the test I want QLayoutItem::isEmpty rather than a direct isHidden call. For a widget item, isEmpty is true when the widget is hidden and its size policy does not retain its size, and also when the widget has become a window. Those are the rules Qt's own layouts follow, so retainSizeWhenHidden gives a caller the old reserved band where it is wanted. isHidden is also the right basis underneath, as opposed to isVisible: children of a window that is not yet shown are not visible, but they are not hidden either, so a layout pass before the first show still gives them their strips.

isEmpty has one trap, which is that a spacer item always reports itself as empty, and addItem accepts any QLayoutItem as a client. I do not want to change what items without a widget receive, so the helper, takesSpace, applies isEmpty only when item->widget() is non-null. Anything else is placed as before. The helper takes a non-const QLayoutItem pointer, because widget() is not a const member in every Qt version and the entries hold non-const pointers anyway.

The obvious small alternative is to treat a hidden widget as having extent 0 and let the loop run on. That would free the space, but it would also resize the hidden widget to zero height or width, and a hidden client would still be moved about. Setting the stored extent to 0 is worse, because the layout would then have to remember the real value somewhere. Passing over the entry leaves both m_entries and the widget's geometry untouched, so nothing needs restoring when the widget is shown.

Each case of the switch except the client's currently mixes placing a widget with shrinking free, and both must be bypassed together. I prefer to move the arithmetic into one function, cutStrip, which shrinks free and returns the strip, so that the loop reads as skip or place. The numbers must come out the same for shown widgets. For the top, the strip is free with its height set to the extent. For the bottom, its top becomes free.bottom() + 1 - extent while its bottom edge stays, which gives a height of extent. For the left, the width becomes the extent. The client gets free unchanged. Negative sizes still reach the lambda, which cuts them to 0.

The 800 by 600 example from the present comment shows the difference. With a top of 30, a bottom of 20 and a left of 200, the client gets 600 by 550 at (200, 30). If the left widget is hidden, the present lines still call free.setLeft with 0 + 200, so the client keeps that same rectangle beside a blank band 200 wide. With the entry passed over, free.left() stays 0 and the client gets 800 by 550 at (0, 30). With all three shown, the result is 600 by 550 at (200, 30), as it is now.

Hiding the bottom widget instead shows the effect on the other axis. At present the left strip and the client are 550 high, and sizeHint reports 200 by 50. With the bottom entry passed over, both are 570 high and sizeHint reports 200 by 30. sizeHint has to use the same test as setGeometry; otherwise the layout would ask for height that it then hands to the client.

setExtent needs no new branch. It stores the extent in the entry whether or not the widget is shown, and then lays out again, which for a hidden widget simply passes over that entry. Its comment does need care, since it promises that the new extent holds by the time the call returns, and for a hidden widget it will hold only once the widget is shown. addWidget likewise reads the width or height of a widget that is already hidden, and that is what we want, so I will say so there.

The relayout itself needs no extra trigger. Hiding or showing a child makes Qt invalidate the parent's layout, which leads to setGeometry being called again, and a widget being shown in a visible parent has that layout activated before it appears. It therefore gets its strip back at the stored extent rather than showing first at stale coordinates.

The column splitter calls setExtent for its left and middle widgets and positions its own handles from computed edges. If one of those columns were ever hidden, the handles would probably stay where the stored widths put them, so that has to be checked before anybody adds a way to hide a column. The form docks a top panel, a status bar and a client panel, and there a hidden status bar would simply give its 19 pixels to the client panel.

A test should fix the parent at 800 by 600 with the extents above, hide each docked widget in turn, call activate on the layout, and compare the geometry of the remaining widgets and sizeHint. It should also check that the hidden widget's geometry has not moved, that an extent set while hidden applies after show, and that a widget with retainSizeWhenHidden keeps its strip. One case with every widget shown should pin the present rectangles, because the arithmetic moves into a function of its own.

@@ -2,14 +2,50 @@
  * Places widgets by cutting strips off a rectangle, one entry after another, and giving the client
  * what remains. Each entry pairs an item with an extent, its size across the side it is docked to,
  * which addWidget reads from the widget and setExtent replaces. setGeometry works from these
- * extents alone, so size hints play no part. The layout owns its items until takeAt hands them
- * out.
+ * extents and from which widgets are shown; size hints play no part. A hidden widget takes no
+ * space: its strip goes to the entries placed after it, and its extent is kept for when it is
+ * shown again. The layout owns its items until takeAt hands them out.
  */
 #include "DockLayout.h"
 
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// False for a widget that is hidden or has become a window of its own. isEmpty also honours
+// QSizePolicy::retainSizeWhenHidden, so such a widget keeps its strip. Items without a widget
+// always take part: a spacer calls itself empty at all times.
+bool takesSpace(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+// Cuts the strip for one entry off free and returns it. A client cuts nothing off; it gets free
+// as it stands. Sizes can come out negative when free is too small.
+QRect cutStrip(QRect& free, DockLayout::Side side, int extent) {
+    QRect strip = free;
+    switch (side) {
+    case DockLayout::Side::Top:
+        strip.setHeight(extent);
+        free.setTop(free.top() + extent);
+        break;
+    case DockLayout::Side::Bottom:
+        // bottom() is the last row inside the rectangle, hence the 1.
+        strip.setTop(free.bottom() + 1 - extent);
+        free.setBottom(free.bottom() - extent);
+        break;
+    case DockLayout::Side::Left:
+        strip.setWidth(extent);
+        free.setLeft(free.left() + extent);
+        break;
+    case DockLayout::Side::Client:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,6 +61,7 @@
 
 void DockLayout::addWidget(QWidget* widget, Side side) {
     addChildWidget(widget);
+    // Read even if the widget is hidden now: the extent is needed once it is shown.
     const int extent = side == Side::Left ? widget->width() : widget->height();
     m_entries.append({new QWidgetItem(widget), side, extent});
     invalidate();
@@ -36,7 +73,8 @@
             e.extent = extent;
     invalidate();
     // invalidate only marks the layout as stale; placing the widgets here makes the new extent
-    // hold by the time this returns.
+    // hold by the time this returns. For a hidden widget it is only stored, and holds once the
+    // widget is shown.
     if (QWidget* parent = parentWidget())
         setGeometry(parent->contentsRect());
 }
@@ -62,6 +100,9 @@
 QSize DockLayout::sizeHint() const {
     QSize size(0, 0);
     for (const Entry& e : m_entries) {
+        // setGeometry gives these no strip, so they must not ask for one.
+        if (!takesSpace(e.item))
+            continue;
         if (e.side == Side::Left)
             size.rwidth() += e.extent;
         else if (e.side != Side::Client)
@@ -82,7 +123,8 @@
     const auto place = [](const Entry& e, const QRect& r) {
         const QRect fitted(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
         // The widget itself, not the item: an item would hold it to its
-        // minimum size hint.
+        // minimum size hint. An item would also leave a hidden widget alone;
+        // here the loop below sees to that.
         if (QWidget* widget = e.item->widget())
             widget->setGeometry(fitted);
         else
@@ -90,27 +132,12 @@
     };
     for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Client}) {
         for (const Entry& e : m_entries) {
-            if (e.side != side)
+            // In 800 by 600 with a top of 30, a bottom of 20 goes to y 580 (599 + 1 - 20); a left
+            // of 200 then leaves the client 600 by 550 at (200, 30). With that left hidden, the
+            // client gets 800 by 550 at (0, 30).
+            if (e.side != side || !takesSpace(e.item))
                 continue;
-            switch (side) {
-            case Side::Top:
-                place(e, QRect(free.left(), free.top(), free.width(), e.extent));
-                free.setTop(free.top() + e.extent);
-                break;
-            case Side::Bottom:
-                // In 800 by 600 with a top of 30, a bottom of 20 goes to y 580 (599 + 1 - 20); a
-                // left of 200 then leaves the client 600 by 550 at (200, 30).
-                place(e, QRect(free.left(), free.bottom() + 1 - e.extent, free.width(), e.extent));
-                free.setBottom(free.bottom() - e.extent);
-                break;
-            case Side::Left:
-                place(e, QRect(free.left(), free.top(), e.extent, free.height()));
-                free.setLeft(free.left() + e.extent);
-                break;
-            case Side::Client:
-                place(e, free);
-                break;
-            }
+            place(e, cutStrip(free, side, e.extent));
         }
     }
 }
